The QCustomPlot benchmarks time lines whose x ascends, and none times a line that runs back over itself, although the shared walks include one. Add a replot benchmark for the 1M-point tangled walk, drawn in its own point order, so that case has a peer figure too.

The registered benchmarks here are the three Line ones and the two Load ones, and the Line functions pass only the benchmark state, a length and a sampling flag to `RunLine`. The shared walks header also declares `TangledWalk`, where x and y are both random walks, so there is no order in x to exploit. Nothing here draws that walk, so running with the filter `Tangled` selects none of the registered names today. With the new registration it selects `SeriesQcpTangled1M`.

Feeding the tangled walk to the existing graph type would be the shortest route, but it would measure the wrong picture. `QCPGraph` keeps its points sorted by key. Three points with x of 0, 0.5 and 0.2 would be joined as 0, 0.2, 0.5, which is a different line from the one the walk describes. `QCPCurve` is the library's plottable for this case. When it is given only keys and values, it takes the point index as its parameter, so the same three points are joined as 0, 0.5, 0.2.

The chart should otherwise match the Line benchmarks, so I reuse `SetUpPlot` for the size, antialiasing and pen. It also creates a graph, so I copy that graph's pen to the curve and then remove the graph. `FrameWalk` and `Replot` work on any walk and plot. One replot runs before the timed loop, and loading stays outside it, so the plainer `setData` overload is good enough. The plot is local to the function, which is acceptable at 1M points and means it is destroyed when the benchmark returns.

I leave out `differing_px`, `missing_px` and `drawn_pts`, because they describe `QCPGraph`'s sampling and `QCPCurve` has no such switch. The opening comment has to say that this one benchmark uses another plottable and reports no such counters. There is no unit test to write for a timing; a useful check is to save the image once and confirm that it shows a line doubling back in x.

@@ -14,6 +14,10 @@
 // missing_px counts those of them the full line paints and the sampled one
 // does not (the rest are painted by the sampled line only). drawn_pts is
 // how many vertices QCPGraph hands to QPainter per replot.
+//
+// The Tangled benchmark draws a QCPCurve with the same pen instead: QCPGraph
+// sorts its points by key, which would draw another line. QCPCurve has no
+// adaptive sampling to switch, so those counters do not apply to it.
 //
 // What is timed, per iteration, is one full replot into an offscreen image:
 // QCustomPlot::toPainter on a QCPPainter over a 1000 x 800 QImage
@@ -196,6 +200,25 @@
 void SeriesQcpLine10M(benchmark::State& state) { RunLine(state, 10'000'000, true); }
 void SeriesQcpFullLine1M(benchmark::State& state) { RunLine(state, 1'000'000, false); }
 
+// Replotting TangledWalk, its points joined in their own order.
+void SeriesQcpTangled1M(benchmark::State& state) {
+  const TWalk& walk = TangledWalk(1'000'000);
+  QCustomPlot plot;
+  QCPGraph* graph = SetUpPlot(plot);
+  auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);  // owned by the plot
+  curve->setPen(graph->pen());
+  plot.removeGraph(graph);
+  curve->setData(QVector<double>(walk.X.begin(), walk.X.end()),
+                 QVector<double>(walk.Y.begin(), walk.Y.end()));
+  FrameWalk(plot, walk);
+  QImage image(SeriesWidth, SeriesHeight, QImage::Format_ARGB32_Premultiplied);
+  Replot(plot, image);
+  for (auto _ : state) {
+    Replot(plot, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 // Loading 1M points into an empty graph, from the caller's std::vectors.
 // The previous iteration's graph is removed, and a new one added, untimed.
 template <void (*Load)(QCPGraph*, const TWalk&)>
@@ -221,6 +244,7 @@
 BENCHMARK(SeriesQcpLine1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesQcpLine10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesQcpFullLine1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesQcpTangled1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesQcpLoad1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesQcpLoadKeysValues1M)->Unit(benchmark::kMillisecond);
 
